When a launcher test stops at a failed check, the Launcher helper only kills the launcher process with SIGKILL. The launcher then gets no chance to end the server, the stand-ins or the network namespaces of a pair, so these can outlive the test and disturb later ones. A launcher left behind should be asked to end properly, and any of its processes that still run should be ended too, including those of both units in a pair. A launcher that exits with 0 but leaves processes running should fail the test. Cover this teardown with tests.

The destructor of Launcher is what runs when a test leaves early, for example when ASSERT_TRUE on WaitForLine fails. Today it sends SIGKILL to _pid, reaps that one process, closes the pipe and removes the log. SIGKILL cannot be handled, so the launcher never reaches the code that ends what it started. Whatever it started is then orphaned, unless the launcher arranges for its children to die with it, which I would not rely on.

This matters because the orphans are a server and several stand-ins working under a temporary root that is about to be removed. They can keep writing there and load the machine while later tests run against deadlines. For a pair it is worse, because network namespaces are not processes at all and stay until somebody deletes them. The last check of the pair test looks for any namespace matching hx700-, so a pair abandoned in one run can make that check fail in the next.

Terminate has a related weakness. Its comment says it returns -1 when the launcher had to be killed, but on a timeout it only returns -1 and leaves the launcher running until the destructor comes round. I want the comment to be true, so a launcher that misses the deadline is killed and reaped right there, and _pid becomes -1 on every path.

With that in place, the destructor can simply call Terminate when _pid is still positive. SIGTERM is the request the launcher is built to answer, and it is the only party that knows which namespaces it made. I considered keeping SIGKILL and just killing the remaining processes afterwards, which would be quicker, but that would leave the namespaces of a pair in place. The polite request therefore has to come first.

SIGTERM alone is not enough either. The launcher may already be dead, may hang, or may have been caught before it was ready to handle the signal. So after the launcher is gone, the destructor also kills whatever still names its root in its environment. ProcessesOf already finds such processes, so KillProcessesOf only has to send SIGKILL to each one found and repeat until a scan finds none. Repeating covers a process that forks between two scans. Five seconds is the limit, and running past it is reported as a failure.

ProcessesOf needs one correction for this to work for a pair. It compares an environment entry with HX700_ROOT= plus the root and accepts only an exact match. The two units of a pair live below the root in folders a and b, as the paths of the pair test show, so their processes probably carry root plus /a and root plus /b. For a launcher root of /tmp/t/pair, an entry HX700_ROOT=/tmp/t/pair/a is not found today, and with the new comparison it is.

A plain prefix comparison would go too far. With the root /tmp/t/pair it would also accept /tmp/t/pairb, which is a different root, and killing that root's processes would be a bug of its own. So the entry must either equal the root entry or continue with a slash. An entry shorter than the root cannot match, because compare clips to the length that is there and the result is then not equal.

Killing leftovers carries one danger: it can hide a launcher that exits with 0 but forgets something. A forgotten process from a first run might today disturb the second run on the same root and so show itself, whereas the destructor would now quietly remove it. To prevent that, Terminate checks, after an exit status of 0, that the processes of _root are gone within five seconds, and fails the test otherwise. The check comes before any forced cleanup, so it sees what the launcher really left. It is skipped for other outcomes, because a launcher that was killed cannot be blamed for its orphans.

The setup cases for bad roots and configuration files do not use Launcher; they run it through run_in_child, which kills the child after its deadline. If a spoiled configuration were accepted by mistake, the unit would come up and its processes would remain after that kill. Calling KillProcessesOf right after the child ends closes this path as well. For the case with /proc/x nothing matches, so the call returns at once.

The cost falls mainly on failing tests. An abandoned launcher gets up to twenty seconds to end, the same time the tests already give Terminate, and the sweep adds at most five more. A passing test pays, for each launcher, for at least one extra look through /proc in Terminate and one in the destructor. I keep close(_out) after the request, so that a launcher still printing while it ends does not meet a closed pipe.

The first new test pins down the matching. It starts a sleeping process whose environment names the root, the folder a below it, or a sibling whose name merely begins alike. The first two must count for the root and the third must not. KillProcessesOf must then end each of them under the name it carries, which also exercises the sweep without any launcher.

The second new test covers three ways to leave a launcher behind. In the first it is simply running when the scope ends. In the second it has been killed from outside, so SIGTERM reaches a dead process and only the sweep can help. In the third it is stopped with SIGSTOP, so the SIGTERM stays pending, Terminate with 500 milliseconds returns -1, and the forced path runs. Each case first checks that processes exist for the root and afterwards that none do. Sending those signals needs a small Signal member, since _pid is private.

For the pair I put the abandoned case at the end of the existing pair test instead of giving it a test of its own. The namespace check looks at the whole machine, so two pair tests running side by side could trip over each other. Run in sequence, the second pair starts only after the first has passed its own check. The new root is named left, which is as long as pair, so socket paths below it do not grow.

No case loses a check. The checks on exit status 0 stay as they are and become stricter through Terminate. If the launcher of a pair hangs and has to be killed, its processes still go, while its namespaces depend on the launcher having had its turn. That is why the request comes with a generous deadline and not a short one.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Processes whose environment names this root: what the launcher started.
+// Processes whose environment names this root or one below it (the units of a
+// pair): what the launcher started.
 std::vector<pid_t> ProcessesOf(const std::string& root)
 {
     std::vector<pid_t> found;
@@ -37,7 +38,8 @@
             size_t end = env.find('\0', at);
             if (end == std::string::npos)
                 end = env.size();
-            if (env.compare(at, end - at, entry) == 0) {
+            const std::string have = env.substr(at, end - at);
+            if (have == entry || have.compare(0, entry.size() + 1, entry + "/") == 0) {
                 found.push_back(pid);
                 break;
             }
@@ -48,10 +50,24 @@
     return found;
 }
 
+// Kills what still runs for this root; true once a look finds none of it.
+bool KillProcessesOf(const std::string& root)
+{
+    return test::wait_until(
+        [&] {
+            const std::vector<pid_t> left = ProcessesOf(root);
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        },
+        5000);
+}
+
 class Launcher {
 public:
     Launcher(const std::string& root, const std::vector<std::string>& extra)
         : _log(root + ".launcher.log")
+        , _root(root)
     {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -72,12 +88,14 @@
         close(out[1]);
         _out = out[0];
     }
+    // A test that stops at a failed check leaves the launcher running. It is
+    // asked to end first: only the launcher can take down the namespaces of a
+    // pair. What runs for its root after that is killed.
     ~Launcher()
     {
-        if (_pid > 0) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-        }
+        if (_pid > 0)
+            Terminate(kEndWaitMs);
+        EXPECT_TRUE(KillProcessesOf(_root)) << "cannot end the processes of " << _root;
         close(_out);
         unlink(_log.c_str());
     }
@@ -99,22 +117,37 @@
             },
             static_cast<unsigned int>(timeout_ms));
     }
-    // SIGTERM; the exit status (-1 when it had to be killed).
+    // SIGTERM; the exit status (-1 when a signal ended it or it had to be
+    // killed). A launcher that ends with 0 must have ended what it started.
     int Terminate(int timeout_ms)
     {
         kill(_pid, SIGTERM);
         int status = 0;
         bool ended = test::wait_until(
             [&] { return waitpid(_pid, &status, WNOHANG) == _pid; }, static_cast<unsigned int>(timeout_ms));
-        if (!ended)
+        if (!ended) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        _pid = -1;
+        if (!ended || !WIFEXITED(status))
             return -1;
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(test::wait_until([&] { return ProcessesOf(_root).empty(); }, 5000))
+                << "left running: " << ProcessesOf(_root).size() << "\n"
+                << Log();
+        }
+        return WEXITSTATUS(status);
+    }
+    // A signal to the launcher alone, as if it came from outside the test.
+    void Signal(int sig) { kill(_pid, sig); }
     std::string Log() const { return test::read_file(_log) + "\nstdout: " + _stdout; }
 
 private:
+    static constexpr int kEndWaitMs = 20000; // for a launcher left running
+
     std::string _log;
+    std::string _root;
     std::string _stdout;
     pid_t _pid = -1;
     int _out = -1;
@@ -257,11 +290,72 @@
                 _exit(127);
             },
             30000);
+        // A launcher that came up all the same and was killed leaves its unit.
+        EXPECT_TRUE(KillProcessesOf(root)) << c.name;
         ASSERT_TRUE(r.exited) << c.name << r.output;
         EXPECT_EQ(r.status, 1) << c.name << r.output;
         EXPECT_NE(r.output.find(c.said), std::string::npos) << c.name << r.output;
         EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << c.name << r.output;
         EXPECT_EQ(r.output.find("unit ready"), std::string::npos) << c.name << r.output;
+    }
+}
+
+// A process counts for the root its environment names and for a root above
+// that one, not for a root whose name merely begins alike.
+struct RootCase {
+    std::string named;
+    bool counts;
+};
+
+TEST(UnitLauncherTeardown, ProcessesCountForTheirRootAndTheOneAboveIt)
+{
+    test::TempRoot temp;
+    const std::string root = temp.at("pair");
+    const RootCase cases[] = { { root, true }, { root + "/a", true }, { root + "b", false } };
+    for (const RootCase& c : cases) {
+        const std::string entry = "HX700_ROOT=" + c.named;
+        pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            execlp("env", "env", entry.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_TRUE(test::wait_until([&] { return !ProcessesOf(c.named).empty(); })) << c.named;
+        EXPECT_EQ(!ProcessesOf(root).empty(), c.counts) << c.named;
+        EXPECT_TRUE(KillProcessesOf(c.named)) << c.named;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// A launcher that goes out of scope without a successful Terminate, as after
+// a failed check: whatever state it is in, none of its processes stays.
+struct TeardownCase {
+    const char* name;
+    std::function<void(Launcher& unit)> leave; // what happens to it before
+};
+
+TEST(UnitLauncherTeardown, ALauncherLeftBehindTakesItsProcessesAlong)
+{
+    const TeardownCase cases[] = {
+        { "Running", [](Launcher&) {} },
+        { "Killed", [](Launcher& unit) { unit.Signal(SIGKILL); } },
+        { "Stopped",
+            [](Launcher& unit) {
+                unit.Signal(SIGSTOP);
+                EXPECT_EQ(unit.Terminate(500), -1);
+            } },
+    };
+    for (const TeardownCase& c : cases) {
+        test::TempRoot temp;
+        const std::string root = temp.at("unit");
+        {
+            Launcher unit(root, {});
+            ASSERT_TRUE(unit.WaitForLine("unit ready", 30000)) << c.name << unit.Log();
+            EXPECT_FALSE(ProcessesOf(root).empty()) << c.name;
+            c.leave(unit);
+        }
+        EXPECT_TRUE(ProcessesOf(root).empty()) << c.name;
     }
 }
 
@@ -440,6 +534,16 @@
 
     EXPECT_EQ(pair.Terminate(20000), 0) << pair.Log();
     EXPECT_EQ(system("ip netns list | grep -q hx700-"), 256) << "namespaces left behind";
+
+    // A pair left without Terminate takes its namespaces along as well. (Not
+    // a test of its own: the look at the namespaces is machine-wide.)
+    const std::string left_root = temp.at("left");
+    {
+        Launcher left(left_root, { "--pair" });
+        ASSERT_TRUE(left.WaitForLine("unit ready", 60000)) << left.Log();
+    }
+    EXPECT_TRUE(ProcessesOf(left_root).empty());
+    EXPECT_EQ(system("ip netns list | grep -q hx700-"), 256) << "namespaces of the pair left running";
 }
 
 } // namespace
